When iges-peer reads a file, it prints the geometry of B-spline curves outside faces but only counts the lines and circles there, so a misplaced one can go unnoticed. Print each such line and circle with its position, as "line<n>" and "circle<n>", so exchange tests can compare them.

In the loop over edges outside faces, the switch on C.GetType() treats the kinds unequally. A GeomAbs_BSplineCurve is printed as "bcurve<n>" with its degree, knots and poles, while GeomAbs_Line and GeomAbs_Circle only increment Lines and Circles. The rest of what the loop gathers about them is the sum in FreeLength and the box in FreeBox. These totals do not identify a curve. A line from (0, 0, 0) to (10, 10, 0) and one from (0, 10, 0) to (10, 0, 0) have the same count, length and box, so a writer that swaps the diagonals passes every comparison based on them.

I want the two analytic kinds to follow the pattern of the B-spline case: print one keyed line using the current counter as the index, then increment it. For a line, the two ends are sufficient. For a circle, I print the centre, the axis direction and the radius, followed by the two ends, because an arc and its complement share the first three. The ends alone do not always separate these arcs either, but their order together with the axis does, since the parameter runs counter-clockwise about the axis. Converting both kinds to B-splines and reusing CurveText would be shorter, but it would hide the radius and centre that a test wants to check.

In the present switch, a free line from (0, 0, 0) to (100, 0, 0) only raises Lines. With the new code it also prints "line0 0 0 0 100 0 0". A quarter arc about (100, 20, 0) with axis +z and radius 20, running from (100, 0, 0) to (120, 20, 0), prints "circle0 100 20 0 0 0 1 20 100 0 0 120 20 0", up to rounding in the last digits.

A full circle prints the same point twice, up to rounding. The ends follow the curve's parameter and not the orientation of the edge, so the header comment has to say so, and a test should compare a line's ends in either order. The header's format note also has to speak of B-spline curves specifically, because its degree-and-knots layout does not apply to the new output. The counters still increase exactly as before, and the new keys differ from the existing ones, so tests that look values up by key probably need no change. A test should pin down the ends of a diagonal line, and the centre, radius and ends of an arc, within a tolerance.

@@ -1,7 +1,11 @@
 // A test-only peer built on OpenCASCADE, so that the exchange tests check IGES files against a program
 // we did not write:
 //   iges-peer FILE                 reads FILE and prints what it found, one "key value" line each, with
-//                                  every B-spline curve and surface ("bcurve<n>", "bsurface<n>"), and
+//                                  every B-spline curve and surface ("bcurve<n>", "bsurface<n>"), every
+//                                  line outside faces ("line<n>", the "<x y z>" of its two ends) and
+//                                  every circle or arc outside faces ("circle<n>", "<centre x y z>
+//                                  <axis x y z> <radius>" and its two ends), the ends in the order of
+//                                  the curve's parameter whichever way the edge runs, and
 //                                  the length and box of the curves outside faces ("freelength",
 //                                  "freebox"), of every edge once but those of unbounded surfaces
 //                                  ("edgelength"), and the count and
@@ -32,7 +36,7 @@
 //                                  and prints what it put in: "curve", "surface" and "plane" lines and
 //                                  the "box" round everything; MODE "wires" writes free wires (composite
 //                                  curves) instead and prints their box.
-// Curves print as "<degree> <knot count> <knots...> <pole count> <x y z...>", surfaces as "<degree u>
+// B-spline curves print as "<degree> <knot count> <knots...> <pole count> <x y z...>", surfaces as "<degree u>
 // <degree v> <knots u> <knots v> <poles u> <poles v> <x y z...>" with the poles of each u in turn, knots
 // repeated by their multiplicity. Exit status 0 on success.
 #include <BRepAdaptor_Curve.hxx>
@@ -176,8 +180,20 @@
             FreeLength += Length(C);
             BRepBndLib::AddOptimal(E.Current(), FreeBox, false, false);
             switch (C.GetType()) {
-                case GeomAbs_Line: ++Lines; break;
-                case GeomAbs_Circle: ++Circles; break;
+                case GeomAbs_Line:
+                    std::printf("line%d%s%s\n", Lines, Point(C.Value(C.FirstParameter())).c_str(),
+                                Point(C.Value(C.LastParameter())).c_str());
+                    ++Lines;
+                    break;
+                case GeomAbs_Circle: {
+                    const gp_Circ Circle = C.Circle();
+                    const gp_Dir Axis = Circle.Axis().Direction();
+                    std::printf("circle%d%s %.17g %.17g %.17g %.17g%s%s\n", Circles, Point(Circle.Location()).c_str(),
+                                Axis.X(), Axis.Y(), Axis.Z(), Circle.Radius(), Point(C.Value(C.FirstParameter())).c_str(),
+                                Point(C.Value(C.LastParameter())).c_str());
+                    ++Circles;
+                    break;
+                }
                 case GeomAbs_BSplineCurve:
                     std::printf("bcurve%d %s\n", BSplineCurves, CurveText(*C.BSpline()).c_str());
                     ++BSplineCurves;
